The splash tests have two helpers that run the event loop for a limited time, and each carries its own copy of the timing loop. Keep that loop in one place, so the two waits cannot drift apart, with both helpers stopping under the same conditions as today.

WaitForSplashToClose and Spin both start a QElapsedTimer and call processEvents until a limit is reached. The only intended difference is that WaitForSplashToClose also stops once CSplashWnd::GetSplashWnd() returns null, while Spin always runs for its full time. The two loops already differ in one detail without a stated reason: the first passes 20 to processEvents and the second passes 10. Anyone who adjusts how the tests pump events has to find and change both loops.

I will move the loop into a small template, PumpEvents, which takes the limit and a callable that says when to stop early. Calling WaitForSplashToClose from Spin is not an option, because it would return early and also run the deferred deletion. A bool parameter would put knowledge of the splash window into the shared loop, whereas a callable leaves that condition in WaitForSplashToClose. A template also avoids std::function and another include.

The order of the tests matters. The stop condition comes first, then the elapsed time, and both precede processEvents. With WaitForSplashToClose(0) and a splash still open, the present loop finds that elapsed() is not below 0, handles no events and goes on to sendPostedEvents; the new loop does the same. With Spin(300), the callable always returns false, so events are handled until 300 ms have passed, even if the splash closes on the way. The comment about a limit of 0 describes the loop, so it moves with it, and a short remark about the deferred deletion stays in WaitForSplashToClose.

Both helpers will use 10 as the time passed to processEvents. For WaitForSplashToClose this only means that the conditions may be checked a little more often while events are pending, which is harmless beside the splash's 750 ms lifetime. The signatures of both helpers stay as they are, so their callers need no change, and the existing splash tests should be enough to cover this.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Runs the event loop until fnDone returns true or nMaxMs passed. Both are tested before any event
+// is handled, so a limit of 0 runs no events.
+template <typename TDone>
+void PumpEvents(int nMaxMs, TDone fnDone) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!fnDone() && timer.elapsed() < nMaxMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the event loop until the splash window is gone or nMaxMs passed.
 void WaitForSplashToClose(int nMaxMs) {
-    QElapsedTimer timer;
-    timer.start();
-    // The limit is tested before any event is handled, so a call with 0 runs no events here and
-    // goes straight to the deferred deletion below.
-    while (CSplashWnd::GetSplashWnd() != nullptr && timer.elapsed() < nMaxMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A call with 0 goes straight to the deferred deletion below.
+    PumpEvents(nMaxMs, [] { return CSplashWnd::GetSplashWnd() == nullptr; });
     // Let the closed window's deferred deletion run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -33,10 +39,7 @@
 // Runs for the full time whether or not the splash closes, so a test can check that it is still
 // open part of the way through.
 void Spin(int nMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < nMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(nMs, [] { return false; });
 }
 
 // Delivers the events synchronously through the application, so event filters see them first and
